The near-words benchmark always measures five rows: English, Armenian, the keystroke path, the out-of-order list and Russian. Anyone working on one of them, such as the wait after a key press, has to sit through the others at a million words each. Let me name one list as an optional third argument, LIST, being `english`, `armenian`, `keystrokes`, `unordered` or `russian`, and get that row alone, without making words for a language that isn't needed. Without the argument, everything should be measured as today. An unknown name should print the usage, including the accepted names, and exit with status 2.

`main` reads two arguments, `WORDS` and `TYPOS`, and ignores anything after them. The loop then goes through `Side::English` and `Side::Russian`. For each side it generates `count` word pairs and calls `measure` on the sorted source words. When `english` is true it goes on to the Armenian list, the keystroke measurement and the out-of-order list. That makes five rows, and no input picks out one of them.

This hurts because the rows answer different questions. Someone changing the popup cares about `measureKeystrokes`, while someone changing the word-by-word search cares about the out-of-order list. The size can't simply be reduced to save time, since the default of 1'000'000 words is what makes the timings meaningful. The practical need is to keep the size and drop the rows that aren't of interest.

I add a third positional argument, because the other two are already positional and a flag parser would be out of proportion here. I considered matching against the printed row names, but three of them begin with "English", so neither a prefix nor a substring could select the plain English row. Short separate names compared exactly avoid that: `english`, `armenian`, `keystrokes`, `unordered` and `russian`. They are listed in the order in which the rows are measured.

An unknown name must not lead to a run that prints only the column headings and returns 0, since that looks like success. So the name is checked next to the existing check on `count` and `typos`, and fails the same way, with the usage on stderr and status 2. The usage gains a second line with the accepted names. This does change what happens to a stray third argument, which is ignored today, but silently ignoring a misspelled list would defeat the purpose. An empty third argument counts as no choice and measures everything.

Skipping the calls to `measure` alone would not be enough. Generating the pairs and copying them into `sourceWords` and `armenianWords` happens before any measurement, so asking for `russian` would still build a million English pairs first. I therefore set `english` at the top of the loop and continue before `WordGenerator` runs when the chosen list belongs to the other side. Four of the five names belong to the English pass and only `russian` to the other, so comparing `only == "russian"` with `english` decides it. The sorting also moves behind the condition, because `sorted` is evaluated as an argument of each guarded call except the out-of-order one, which takes the words as generated.

Take the arguments `1000000 2000 keystrokes`. At present the third one has no effect and all five rows appear. With the new lines the English pairs are generated, `wanted("keystrokes")` is the only condition that holds, one row labelled "English, key to list shown" is printed, and the Russian pass is skipped before it generates anything. With `1000000 2000 armenain`, the present program again does the full run, while the new one finds no such name in `lists`, prints the usage and returns 2.

A row measured alone should be comparable with the same row from a full run. The generator is constructed afresh with seed 18 in each pass, so the words are the same whichever lists are chosen. The typos are probably drawn from a separately seeded generator inside each measurement, in which case the offered and first percentages would match as well; that is worth confirming by comparing a single-list run with a full one. Timings can still vary with the state of the machine. The out-of-order list keeps its `typos / 10` searches, so a very small `TYPOS` value remains as unsuitable for that row as it is now, and I leave that alone.

A check should cover three things: no third argument gives the five rows in their present order, each of the five names gives exactly its own row, and an unknown name gives status 2 with no table printed. The comment at the head of the program documents the command line, so it has to describe the new argument too.

@@ -5,7 +5,11 @@
 // a letter left out, doubled, or put in place of another), that begin no
 // word are searched for their near words, and timed one by one.
 //
-//   tavelin-bench-near-words [WORDS] [TYPOS]
+//   tavelin-bench-near-words [WORDS] [TYPOS] [LIST]
+//
+// LIST measures one list alone: english, armenian, keystrokes (the English
+// list behind a search box), unordered (the English list out of dictionary
+// order) or russian. Without it all of them are measured.
 //
 // Prints, per list, the time the list took to load (there is nothing else
 // to build: the ordered list is searched as it is), the median, 99th
@@ -206,8 +210,14 @@
     QApplication app(qtArgc, argv);
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000;
     const int typos = argc > 2 ? std::atoi(argv[2]) : 2'000;
-    if (count < 2 || typos < 1) {
-        std::fprintf(stderr, "usage: tavelin-bench-near-words [WORDS] [TYPOS]\n");
+    // The one list to measure; empty for all of them.
+    const std::string only = argc > 3 ? argv[3] : "";
+    const std::vector<std::string> lists{"english", "armenian", "keystrokes", "unordered",
+                                         "russian"};
+    const bool known = only.empty() || std::find(lists.begin(), lists.end(), only) != lists.end();
+    if (count < 2 || typos < 1 || !known) {
+        std::fprintf(stderr, "usage: tavelin-bench-near-words [WORDS] [TYPOS] [LIST]\n"
+                             "LIST: english, armenian, keystrokes, unordered or russian\n");
         return 2;
     }
     std::printf("Near words: %d typos per list; times in ms (goal: under 50 ms a keystroke)\n",
@@ -220,7 +230,13 @@
         });
         return words;
     };
+    const auto wanted = [&only](const char* list) { return only.empty() || only == list; };
     for (const Side source : {Side::English, Side::Russian}) {
+        const bool english = source == Side::English;
+        // No words are made for a language whose lists are not wanted.
+        if (!only.empty() && (only == "russian") == english) {
+            continue;
+        }
         const WordPairs pairs = WordGenerator(source, 18).generate(count);
         std::vector<std::string> sourceWords;
         std::vector<std::string> armenianWords;
@@ -230,12 +246,18 @@
             sourceWords.emplace_back(pairs.source(i));
             armenianWords.emplace_back(pairs.armenian(i));
         }
-        const bool english = source == Side::English;
-        measure(english ? "English" : "Russian", source, sorted(source, sourceWords), typos, true);
-        if (english) {
+        if (wanted(english ? "english" : "russian")) {
+            measure(english ? "English" : "Russian", source, sorted(source, sourceWords), typos,
+                    true);
+        }
+        if (english && wanted("armenian")) {
             measure("Armenian", Side::Armenian, sorted(Side::Armenian, armenianWords), typos, true);
+        }
+        if (english && wanted("keystrokes")) {
             measureKeystrokes("English, key to list shown", source, sorted(source, sourceWords),
                               typos);
+        }
+        if (english && wanted("unordered")) {
             // As generated: out of dictionary order, read word by word.
             measure("English, out of order", source, sourceWords, typos / 10, false);
         }
